When the host's time is unusable, the filter counts frames itself, and those times are meant to be the ones a renderer sends. Today that holds for whole frame rates counted from zero. NTSC rates such as 30000/1001 stay as measured from one step, so the reported rate is slightly off and a long count drifts. A count that takes over mid-clip can also miss a frame's time in the last digits, even at a whole rate. Please make the common NTSC rates exact too, and let a count that starts on a frame's time give exact frame times.

The count in `Counted` stands in for the host's time, so its value is only as good as the rate it divides by and the point it starts from. `LearnStep` already shows the intent: it rounds a nearly whole rate to the whole number, and its comment says this is done so that the count's times are the ones a renderer sends. I want that promise to hold in two more situations where the present lines break it.

The first situation is the rate. `LearnStep` accepts only `std::round(fps)` as an exact value, within 1e-6 of the rate, and otherwise stores `1.0 / stepSeconds` as it comes. NTSC rates are a whole rate times 1000/1001, so none of the common ones is near a whole number. Material at 30000/1001 therefore always takes the second branch, and whatever rounding the step carries goes into `fps_`.

A step of 0.033366667 seconds shows the size of the error. It is one NTSC frame, 1001/30000 of a second, rounded to the nanosecond, which is probably how such a step looks when it comes from ffmpeg's milliseconds. The present lines compute about 29.97002967. The nearest whole number is 30, which is about 0.03 away, while the tolerance is about 0.00003, so the measured value is kept. The true rate is about 29.97002997. The relative error is about one part in a hundred million, which becomes roughly 36 microseconds over a counted hour. That is small, but it means the times are not the renderer's, and `FramesPerSecond()` hands out the same imprecise rate.

The second situation is the starting point. When the count takes over after real frames, `countFrom_` is the last time handed out and the frames are added on top as `counted_ / fps_`. The sum is rounded once more after the division. Take real times 0, 0.1 and 0.2 followed by an unusable one: the rate is 10, and the present lines give 0.2 + 0.1, which in doubles is 0.30000000000000004. Frame 3 at 10 frames per second is 3 / 10.0, which is 0.3. With the new lines, 0.2 is recognised as frame 2, `counted_` starts at 2, `countFrom_` is 0, and the result is exactly 0.3.

For the rate I add a short table of the whole rates that have an NTSC counterpart in normal use: 24, 30, 48, 60 and 120. `ExactRate` tries the whole number first, with the same comparison as today, so a rate that is recognised now gives the same result. Only then does it try the table. I considered accepting any whole number times 1000/1001, but near 1000 frames per second such rates come within the tolerance of a neighbouring whole rate, and the general rule would claim rates that nobody means. The tolerance remains 1e-6, which is wide enough for nanosecond rounding at these rates and far narrower than the gap of about a thousandth between 30 and its NTSC counterpart.

An exact `fps_` is still a rounded double, because 30000/1001 has no finite binary form. Dividing a frame number by it rounds a second time and can miss the nearest double to the true time. `FrameSeconds` therefore computes an NTSC frame's time as the frame number times 1001 over the whole rate times 1000, where for any realistic frame number the division is the only step that rounds. It recognises the rate by comparing with the very value `ExactRate` returns, so no extra state is needed. Every other rate is still divided as before.

For the starting point, `OnFrame` multiplies the last time by the rate and checks whether the result is within a millionth of a frame of a whole number. If it is, that number becomes `counted_` and `countFrom_` becomes 0. The relation between the two members stays what it was: a starting time plus a number of frames at the rate. I prefer this to rounding the finished sum, because rounding would need a grid of its own and would also move times that do not belong to any frame.

Times between frames have to keep working. With a last time of 0.05 at 25 frames per second, the product is 1.25, so `OnFrame` refuses, and the count continues from 0.05 as it does today, giving about 0.09 next. Clips with a start offset or a variable frame rate often fall into this case. When the time is accepted, the move onto the grid is at most a millionth of a frame, so the next counted time is still later than the last one handed out.

`counted_` is a `long`, which has 32 bits on some platforms. `OnFrame` therefore refuses frame numbers beyond 1e9 in either direction before it converts, which leaves more than a billion frames to count on even there. Very large times simply use the old path. Negative times need no special handling, since a frame number below zero counts up through zero correctly.

A count from the very first call must not change. There `started_` is false, so the new check is skipped, `counted_` starts at -1 and `countFrom_` is 0, and the existing expectation of exactly `n / 25.0` for the first 50 frames still holds, because 25 is not in the NTSC form and `FrameSeconds` performs the same division.

Tests should pin the 0, 0.1, 0.2 sequence with an exact comparison against 0.3, since a tolerant comparison passes today as well. Another should feed NTSC milliseconds rounded to the nanosecond, expect `FramesPerSecond()` to equal `30000.0 / 1001.0`, and then compare several counted times with `n * 1001 / 30000.0`. A third should start the count from a time between two frames and check that it carries on from there without moving onto the grid.

@@ -7,6 +7,50 @@
 
 // With no step seen yet, a first step longer than this is a seek, not a frame.
 constexpr double kSlowestFrameSeconds = 10.0;
+
+// How far a measured rate may be from the one meant, relative to it: well above what ffmpeg's
+// times, rounded to the nanosecond, bring in; far below the 1/1001 between 30 and 29.97.
+constexpr double kRateTolerance = 1e-6;
+// How far from a frame's time, in frames, a time may be and still be that frame's.
+constexpr double kFrameTolerance = 1e-6;
+// Beyond this no frame number is looked for, so that a 32-bit long has room to count on.
+constexpr double kLastFrameNumber = 1e9;
+
+// The whole rates that NTSC video slows by 1000/1001 (30 to 30000/1001, about 29.97).
+constexpr double kNtscWholeRates[] = {24.0, 30.0, 48.0, 60.0, 120.0};
+
+constexpr double NtscRate(double whole) { return whole * 1000.0 / 1001.0; }
+
+// The rate a measured one stands for: a whole or an NTSC rate exactly, any other as measured.
+double ExactRate(double fps) {
+    const double whole = std::round(fps);
+    if (std::fabs(fps - whole) < kRateTolerance * fps) return whole;
+    for (const double nominal : kNtscWholeRates) {
+        const double rate = NtscRate(nominal);
+        if (std::fabs(fps - rate) < kRateTolerance * fps) return rate;
+    }
+    return fps;
+}
+
+// How long `frames` frames last at a rate from ExactRate. An NTSC rate is itself rounded, so
+// its fraction is used instead: only the one division rounds.
+double FrameSeconds(double frames, double fps) {
+    for (const double nominal : kNtscWholeRates) {
+        if (fps == NtscRate(nominal)) return frames * 1001.0 / (nominal * 1000.0);
+    }
+    return frames / fps;
+}
+
+// Whether `seconds` is the time of a frame, counted from frame 0 at time 0; if so, its number
+// goes to `frame`, which is left alone otherwise.
+bool OnFrame(double seconds, double fps, long* frame) {
+    const double position = seconds * fps;
+    const double number = std::round(position);
+    if (std::fabs(number) > kLastFrameNumber) return false;
+    if (std::fabs(position - number) > kFrameTolerance) return false;
+    *frame = static_cast<long>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -85,9 +129,8 @@
 void HostTime::LearnStep(double stepSeconds) {
     if (!(stepSeconds > 0.0)) return;
     if (smallestStep_ == 0.0 || stepSeconds < smallestStep_) smallestStep_ = stepSeconds;
-    const double fps = 1.0 / stepSeconds;
-    // A whole frame rate exactly, so that the count's times are the ones a renderer sends.
-    fps_ = std::fabs(fps - std::round(fps)) < 1e-6 * fps ? std::round(fps) : fps;
+    // A whole or NTSC frame rate exactly, so that the count's times are the ones a renderer sends.
+    fps_ = ExactRate(1.0 / stepSeconds);
 }
 
 HostTime::Reading HostTime::Counted(double hostTime) {
@@ -95,9 +138,12 @@
         counting_ = true;
         countFrom_ = started_ ? previousSeconds_ : 0.0;
         counted_ = started_ ? 0 : -1;
+        // After a frame's time, go on with that frame's number: adding to the time itself would
+        // round once more (0.2 + 0.1 is not 0.3). A time between frames is carried on from.
+        if (started_ && OnFrame(previousSeconds_, fps_, &counted_)) countFrom_ = 0.0;
     }
     ++counted_;
-    const double seconds = countFrom_ + static_cast<double>(counted_) / fps_;
+    const double seconds = countFrom_ + FrameSeconds(static_cast<double>(counted_), fps_);
     started_ = true;
     previous_ = hostTime;
     previousSeconds_ = seconds;
